Setting up the server benchmark spends much of its time on overhead around the inserts instead of on the inserts themselves. For each user, game, seat and chat message it hands the same SQL text and a freshly built map of values to the database helper, and after each user and game it runs a separate query just to learn the new row's id. The news messages added during the steady chat poll benchmark pay the same per-row cost. Make adding these rows cheaper, so that the benchmark starts sooner. The rows, their ids and their order must stay as they are, and a failing insert must still end the run.

The benchmark fills its database one row at a time, and each row goes through the free function `exec` with the SQL as a string literal and the values in a braced `QVariantMap`. The statement is the same for every pass of a loop; only the values differ. Still, each call converts the literal into a new `QString`, allocates a map node and a key string for each value, and passes all of it on. The loop over `MESSAGES` is where this weighs most, because its body does almost nothing else.

The second cost is `lastInsertId`. It constructs a new `QSqlQuery` on the shared connection and executes `SELECT last_insert_rowid()` from text, so SQLite parses and runs a whole extra statement to return a number that the connection already holds. That happens once per user and once per game in `buildWorld`, and again for each person that `newPeople` creates.

Take a game with three seated users. Under the present lines it costs one `exec` for the games row, one `SELECT last_insert_rowid()` and three `exec` calls for the gameplayers rows. That is five statements with five texts handed over and four maps built, although only two different INSERT texts are involved. A user costs three `exec` calls and one id query.

I do not know for certain what `exec` does with the text. If it goes through `CServerQuery`, the prepared statement is probably found again by its text, and the waste is the string, the map and the lookup. If it uses `QSqlQuery`, each row also pays for a parse. Either way, a statement held across the loop avoids the cost, so the decision does not depend on that answer.

`CServerQuery` already offers what I need. It is constructed once from a connection and a text, `bind` returns the query so that calls chain, `exec` can follow a new set of binds, and `lastInsertId` gives the new row id without another statement. The server's own account and lobby code takes its ids from `lastInsertId` in this way. So the loops can own their statements, and the id query can go.

I considered writing multi-row INSERTs with many value groups. They would reduce the number of statements further, but the games loop needs each game's id for its seats, and the text would have to be assembled to fit a batch size. One prepared statement per table keeps the SQL exactly as it reads today and the loops easy to follow. Changing `exec` itself to hold on to statements is no option either, since it is shared support code and other benchmarks may rely on it.

The small helper `insertRow` runs a bound INSERT, calls `fatal` with the statement's `errorText()` when it fails, and returns the new id. That keeps the rule that a set-up failure ends the run. The wording after "setup failed" may differ from what `exec` reports, because the text now comes straight from the statement. A statement that does not prepare is covered too, because `CServerQuery` reports that from `exec()`.

The user rows are written in two places, `buildWorld` and `newPeople`, and both follow them with the same gamerating and usertools rows. Holding three statements in each place would repeat the same binding code, so I put them into a class, `UserInserts`, whose `add` writes the three rows and returns the id. The INSERT into users differs between the two: one has balance 100 and the avatar 'avatars/a.png', the other has 1000000 and an empty avatar. I let the caller pass that text and keep those values as SQL literals. Binding the empty avatar would raise the question of whether it arrives as an empty text or as NULL, and the literal avoids it.

Every run binds all its values again, including `:now`, which does not change within a loop. SQLite keeps bindings across a reset, so `:now` could probably be bound once, but that would make the loops depend on how `CServerQuery` resets a statement. Binding one more short string costs little compared with what is saved. The placeholder names become `QStringLiteral`, so naming a value no longer allocates.

The generated data must not change, because the figures are only comparable on the same world. In the messages loop, `anyGame(rng)` is drawn first and `anyUser(rng)` second, and the new lines keep that order, so the seeded generator gives each message the same room and the same author. For `m` equal to 5, the row is still "message 5" with the `earlier` stamp. For user `i` equal to 7, the login is still "user7" and the name "en|User 7", and the id pushed to `userIDs` is the id of that users row, taken before the gamerating and usertools rows are written.

That last point is the one ordering trap. The id belongs to the connection's latest insert, so `add` must read it from the users statement before the other two run. `insertRow` returns it directly after its own `exec`, which settles the matter for the users and for the games row, whose `gid` the seats need.

The statements stay alive while `tx.commit()` runs. An INSERT without a result runs to completion inside `exec`, so nothing is pending when the commit comes. The objects are local to their functions and are released when those return, before the connection is closed.

In `BM_GetMessagesSteady` the news message is inserted on every tenth pass, before the `timed` call. The insert stays outside the timed part, so the recorded samples still cover only the poll. The statement is created before the loop, which also takes the repeated text and map handling out of the iteration that surrounds the sample. This is a small gain, but it follows the same pattern as the other inserts.

I see no unit test that fits here, since these functions serve only the benchmark run. What is worth checking after the change is the content of the database: as many users, gamerating and usertools rows as people added, each pair of side rows carrying its user's id, each gameplayers row pointing at the game inserted just before it, and the same room and author sequence in messages as before. A deliberately misspelled column should still stop the run with the database's text.

@@ -52,13 +52,50 @@
 World *world = nullptr;
 Samples samples;
 
-// The last insert id of the shared connection (setup only).
-qint64 lastInsertId()
-{
-    QSqlQuery q(CEngineServerModelLocal::db());
-    q.exec("SELECT last_insert_rowid()");
-    return q.next() ? q.value(0).toLongLong() : 0;
-}
+// Runs a set-up INSERT whose values are bound and gives the new row's id; a failure ends
+// the run. A loop keeps one statement for all its rows and binds each row's values anew.
+qint64 insertRow(CServerQuery &insert)
+{
+    if (!insert.exec())
+        fatal(insert.errorText());
+    return insert.lastInsertId();
+}
+
+// Adds users with their gamerating and usertools rows (setup only). The INSERT into users
+// is the caller's and takes :login, :name, :hid and :now. The three statements are held
+// for the object's lifetime, so one object serves a whole loop.
+class UserInserts
+{
+public:
+    explicit UserInserts(const QString &userSql)
+        : _user(CEngineServerModelLocal::db(), userSql)
+        , _rating(CEngineServerModelLocal::db(),
+              "INSERT INTO gamerating (uid, time_last_played) VALUES (:uid, :now)")
+        , _tools(CEngineServerModelLocal::db(),
+              "INSERT INTO usertools (uid, time_balance_added) VALUES (:uid, :now)")
+    {
+    }
+
+    // The new user's id; now stamps all three rows.
+    int add(const QString &login, const QString &name, const QString &hid, const QString &now)
+    {
+        _user.bind(QStringLiteral(":login"), login)
+            .bind(QStringLiteral(":name"), name)
+            .bind(QStringLiteral(":hid"), hid)
+            .bind(QStringLiteral(":now"), now);
+        const int uid = int(insertRow(_user));
+        for (CServerQuery *insert : { &_rating, &_tools }) {
+            insert->bind(QStringLiteral(":uid"), uid).bind(QStringLiteral(":now"), now);
+            insertRow(*insert);
+        }
+        return uid;
+    }
+
+private:
+    CServerQuery _user;
+    CServerQuery _rating;
+    CServerQuery _tools;
+};
 
 void buildWorld()
 {
@@ -81,20 +118,19 @@
     const QString now = CEngineServerModelLocal::sqlTime(QDateTime::currentDateTimeUtc());
     std::mt19937 rng(12345);
     CServerTransaction tx(CEngineServerModelLocal::db());
+    UserInserts users("INSERT INTO users (login, password, name, balance, avatar, hid, regtime, last_visited) "
+                      "VALUES (:login, 'x', :name, 100, 'avatars/a.png', :hid, :now, :now)");
     for (int i = 0; i < USERS; ++i) {
         const QString hid = CServerPassword::newToken();
-        exec("INSERT INTO users (login, password, name, balance, avatar, hid, regtime, last_visited) "
-             "VALUES (:login, 'x', :name, 100, 'avatars/a.png', :hid, :now, :now)",
-            { { ":login", QString("user%1").arg(i) }, { ":name", QString("en|User %1").arg(i) },
-                { ":hid", hid }, { ":now", now } });
-        const int uid = int(lastInsertId());
-        exec("INSERT INTO gamerating (uid, time_last_played) VALUES (:uid, :now)",
-            { { ":uid", uid }, { ":now", now } });
-        exec("INSERT INTO usertools (uid, time_balance_added) VALUES (:uid, :now)",
-            { { ":uid", uid }, { ":now", now } });
+        const int uid = users.add(QString("user%1").arg(i), QString("en|User %1").arg(i), hid, now);
         world->userIDs.push_back(uid);
         world->tokens.push_back(hid);
     }
+    CServerQuery gameInsert(CEngineServerModelLocal::db(),
+        "INSERT INTO games (owner, time_created, time_updated, status, snapshot) VALUES (:o, :now, "
+        ":now, 3, :s)");
+    CServerQuery seatInsert(
+        CEngineServerModelLocal::db(), "INSERT INTO gameplayers VALUES (:u, :g, 4, :now, :now)");
     for (int g = 0; g < GAMES; ++g) {
         CServerGameModel game;
         game.status = CGameModel::STATUS_PLAYING;
@@ -111,25 +147,32 @@
             game.playersSaveStatus.append(CGamePlayer::STATUS_PLAYING);
             seated.push_back(size_t(index));
         }
-        exec("INSERT INTO games (owner, time_created, time_updated, status, snapshot) VALUES (:o, :now, "
-             ":now, 3, :s)",
-            { { ":o", world->userIDs[seated.front()] }, { ":now", now }, { ":s", game.serialize() } });
-        const int gid = int(lastInsertId());
-        for (const size_t u : seated)
-            exec("INSERT INTO gameplayers VALUES (:u, :g, 4, :now, :now)",
-                { { ":u", world->userIDs[u] }, { ":g", gid }, { ":now", now } });
+        gameInsert.bind(QStringLiteral(":o"), world->userIDs[seated.front()])
+            .bind(QStringLiteral(":now"), now)
+            .bind(QStringLiteral(":s"), game.serialize());
+        const int gid = int(insertRow(gameInsert));
+        for (const size_t u : seated) {
+            seatInsert.bind(QStringLiteral(":u"), world->userIDs[u])
+                .bind(QStringLiteral(":g"), gid)
+                .bind(QStringLiteral(":now"), now);
+            insertRow(seatInsert);
+        }
         world->games.push_back({ gid, seated });
     }
     // The chat history comes from earlier runs of the server: stamped before this one started.
     const QString earlier = CEngineServerModelLocal::sqlTime(QDateTime::currentDateTimeUtc().addSecs(-3600));
     std::uniform_int_distribution<int> anyUser(0, USERS - 1);
     std::uniform_int_distribution<int> anyGame(0, GAMES); // GAMES: the general room
+    CServerQuery messageInsert(CEngineServerModelLocal::db(),
+        "INSERT INTO messages (uid, gid, msg, time_added) VALUES (:u, :g, :m, :now)");
     for (int m = 0; m < MESSAGES; ++m) {
         const int g = anyGame(rng);
         const int room = g == GAMES ? 0 : world->games[size_t(g)].first;
-        exec("INSERT INTO messages (uid, gid, msg, time_added) VALUES (:u, :g, :m, :now)",
-            { { ":u", world->userIDs[size_t(anyUser(rng))] }, { ":g", room },
-                { ":m", QString("message %1").arg(m) }, { ":now", earlier } });
+        messageInsert.bind(QStringLiteral(":u"), world->userIDs[size_t(anyUser(rng))])
+            .bind(QStringLiteral(":g"), room)
+            .bind(QStringLiteral(":m"), QString("message %1").arg(m))
+            .bind(QStringLiteral(":now"), earlier);
+        insertRow(messageInsert);
     }
     tx.commit();
 }
@@ -235,13 +278,18 @@
             world->model->doGetMessages({ { "hid", world->tokens[u] }, { "gameID", gid }, { "frameID", 0 } });
     }
     const QString now = CEngineServerModelLocal::sqlTime(QDateTime::currentDateTimeUtc().addSecs(1));
+    CServerQuery newsInsert(CEngineServerModelLocal::db(),
+        "INSERT INTO messages (uid, gid, msg, time_added) VALUES (:u, :g, 'news', :now)");
     std::vector<double> &out = samples["doGetMessages (steady)"];
     int i = 0;
     for (auto _ : state) {
         const auto [gid, uid, u] = reader(i % READERS);
-        if (i % 10 == 0)
-            exec("INSERT INTO messages (uid, gid, msg, time_added) VALUES (:u, :g, 'news', :now)",
-                { { ":u", world->userIDs[(u + 1) % USERS] }, { ":g", gid }, { ":now", now } });
+        if (i % 10 == 0) {
+            newsInsert.bind(QStringLiteral(":u"), world->userIDs[(u + 1) % USERS])
+                .bind(QStringLiteral(":g"), gid)
+                .bind(QStringLiteral(":now"), now);
+            insertRow(newsInsert);
+        }
         timed(out, [&] {
             world->model->doGetMessages({ { "hid", world->tokens[u] }, { "gameID", gid }, { "frameID", i } });
         });
@@ -280,18 +328,13 @@
     std::vector<BenchTable::Person> people;
     const QString now = CEngineServerModelLocal::sqlTime(tableNow);
     CServerTransaction tx(CEngineServerModelLocal::db());
+    UserInserts users("INSERT INTO users (login, password, name, balance, avatar, hid, regtime, last_visited) "
+                      "VALUES (:login, 'x', :name, 1000000, '', :hid, :now, :now)");
     for (int i = 0; i < count; ++i) {
         BenchTable::Person p;
         p.hid = CServerPassword::newToken();
-        exec("INSERT INTO users (login, password, name, balance, avatar, hid, regtime, last_visited) "
-             "VALUES (:login, 'x', :name, 1000000, '', :hid, :now, :now)",
-            { { ":login", QString("%1%2").arg(prefix).arg(i) },
-                { ":name", QString("en|%1 %2").arg(prefix).arg(i) }, { ":hid", p.hid }, { ":now", now } });
-        p.id = int(lastInsertId());
-        exec("INSERT INTO gamerating (uid, time_last_played) VALUES (:uid, :now)",
-            { { ":uid", p.id }, { ":now", now } });
-        exec("INSERT INTO usertools (uid, time_balance_added) VALUES (:uid, :now)",
-            { { ":uid", p.id }, { ":now", now } });
+        p.id = users.add(QString("%1%2").arg(prefix).arg(i), QString("en|%1 %2").arg(prefix).arg(i),
+            p.hid, now);
         people.push_back(p);
     }
     tx.commit();
